A concave 2D collider is simulated as several convex pieces, and solid contacts are gathered piece by piece. Where two pieces share a corner, the same contact point is reported once for each piece, so `contacts` in the hit callbacks holds near-identical entries. Game code that counts the points or averages them then gets a result that depends on how the outline was cut. For a solid pair, a point that another piece of the same pair has already given, at practically the same place and with practically the same normal, should be reported once. Which pairs touch, and trigger contacts, must stay as they are.

`AddTouches` goes through a body's own fixtures and tests each against the candidates. Every fixture pair that touches becomes a `Touch` of its own, with its own range of `touchPoints`. A collider whose outline is split owns several fixtures, so one pair of colliders can yield several touches under the same key. Nothing there compares the points of one piece with those of another. The sort in `FindTouches` only puts the touches of one pair next to each other, and the step that builds the events probably joins their points into one list.

Take a collider cut into two triangles that share the corner (0, 0): one is (0, 0), (100, 0), (100, 50) and the other is (0, 0), (100, 50), (150, 100). It stands on a wide flat floor whose top is at y = 0. The first triangle touches along its bottom edge and gives points at x = 0 and x = 100. The second touches only with the shared corner and gives x = 0 again, with the same normal. The present lines therefore store three points, and their mean x is about 33 although the support is centred on 50. With the repeat left out, two points remain and the mean is 50.

The points do not always coincide exactly. When the face of a piece is the reference face, Box2D clips the other polygon's edge a little past the end of that face, by the skin radii of both shapes. That is twice `b2_polygonRadius`, or 2 scene units at 100 units per metre. Two neighbouring pieces overshoot in opposite directions, so their versions of one corner can be 4 units apart. An equality test or a very small tolerance would miss this case. I use four polygon radii plus `Limits::kWeldUnits`, the distance at which outline points already count as one. That makes 4.5 units and leaves room for rounding.

Distance alone is not enough. In an inner corner, a box can touch a floor piece and a wall piece at nearly the same place, with perpendicular normals, and game code needs both points. So the normals must agree as well, with a dot product of at least 0.999, which is an angle of about 2.5 degrees. On gently curved ground, two neighbouring edges that turn by 1 degree have a dot product of about 0.9998, so their shared point counts as one. At a turn of 10 degrees it is about 0.985, and both points stay.

The natural place for this is `AddTouches`, right after a fixture pair is found to touch. A pair of two moving bodies is taken only from the body with the lower id, and a pair with a static body only from the moving side. All pieces of a pair therefore come up within one call, and it is enough to search the touches recorded since the call began. The still-world search also ends in `AddTouches`, so both kinds of world get the same behaviour. Doing it after the sort would mean rewriting point ranges that are already recorded, whereas here the new points are still the tail of `touchPoints` and can be dropped from its end.

New points are compared only with those of earlier touches of the same key, never with each other. The two points of one manifold on a narrow box therefore never cancel each other. `DropRepeats` runs `std::remove_if` over the range from `before` onwards, while the points it compares against all lie below `before`, so moving elements cannot disturb the comparison. The first point found stays as it is, including its separation. Taking over the deeper one could overwrite a neighbouring point when the other shape is very small, and within this tolerance the difference hardly matters.

If every point of a piece is a repeat, no `Touch` is recorded for that piece. The pair cannot get lost this way, because a repeat exists only if an earlier touch of the same key holds the matching point. This also avoids a solid touch with no points, which the code that reads touches may not expect. The key now has to be known before the touch is created, so I work it out first and assign it afterwards; its value is the same.

Sensor pairs skip the new step because they have no points. Pairs in which both colliders have a single fixture skip it too, so ordinary boxes and circles keep exactly the points they have now. For the others, the cost is a walk over the touches found so far in the same call. That list should be short, and the step allocates nothing.

There is one limit I accept. Shapes only a few units across, touching different pieces, can lose a point that is really separate but lies within 4.5 units of an earlier one with the same normal. The pair still reports at least one point, and at that size the skins already blur the geometry.

A test should stand a concave collider on a flat floor on a corner shared by two pieces, and check that no two reported points are close together with the same normal. A second should press a box into the inner corner of an L-shaped collider and expect both normals to remain. I would run the first in a still world as well, with a kinematic body, and check that a trigger version of the pair still reports its enter and exit.

@@ -9,6 +9,12 @@
 using namespace physics2d_internal;
 
 namespace {
+
+// When the points that two pieces of one collider give count as one. Box2D lets a point lie past
+// the end of a piece's face by the skins of both shapes, so two neighbouring pieces may put the
+// point at their common corner twice that far apart.
+constexpr float kSamePoint = 4 * b2_polygonRadius * kScale + Limits::kWeldUnits;  // scene units
+constexpr float kSameNormal = 0.999f;  // least cosine of the angle between the normals
 
 // Whether two fixtures touch: overlap for triggers, a contact manifold for solids (then the
 // contact points, normals from a towards b, are appended).
@@ -46,6 +52,28 @@
     return true;
 }
 
+bool SamePoint(const ContactPoint2D& p, const ContactPoint2D& q) {
+    const float dx = p.point.x - q.point.x, dy = p.point.y - q.point.y;
+    if (dx * dx + dy * dy > kSamePoint * kSamePoint) return false;
+    return p.normal.x * q.normal.x + p.normal.y * q.normal.y >= kSameNormal;
+}
+
+// Drops from the points from `first` on those that an earlier touch of the same pair (another
+// piece of its colliders) has given already. The points of `earlier` all lie before `first`.
+void DropRepeats(std::span<const Physics2D::Impl::Touch> earlier, const PairKey& key, std::size_t first,
+                 std::vector<ContactPoint2D>& points) {
+    const auto given = [&](const ContactPoint2D& p) {
+        for (const Physics2D::Impl::Touch& t : earlier) {
+            if (t.key != key) continue;
+            for (std::uint32_t i = 0; i < t.pointCount; ++i)
+                if (SamePoint(points[t.firstPoint + i], p)) return true;
+        }
+        return false;
+    };
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
+    points.erase(std::remove_if(from, points.end(), given), points.end());
+}
+
 }  // namespace
 
 void Physics2D::Impl::PlaceFixtures(const Body2DRecord& b, std::vector<PlacedFixture>& out) const {
@@ -73,7 +101,8 @@
         FindStillTouches(w);
     else
         FindMovingTouches(w);
-    // In pair order; the pieces of one pair keep the order they were found in.
+    // In pair order; the pieces of one pair keep the order they were found in, each with the
+    // points that no earlier piece gave.
     touchOrder.resize(touches.size());
     std::iota(touchOrder.begin(), touchOrder.end(), 0u);
     std::sort(touchOrder.begin(), touchOrder.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -105,6 +134,8 @@
 }
 
 void Physics2D::Impl::AddTouches(std::span<const PlacedFixture> owns) {
+    // All pieces of a pair come up in one call: its earlier touches are found from here on.
+    const std::size_t firstTouch = touches.size();
     for (const PlacedFixture& own : owns) {
         b2Fixture* fa = own.fixture;
         Shape2DRecord* ca = own.record;
@@ -118,10 +149,17 @@
             const bool touching = aFirst ? Touching(fa, own.xf, fb, cand.xf, sensor, &touchPoints)
                                          : Touching(fb, cand.xf, fa, own.xf, sensor, &touchPoints);
             if (!touching) continue;
+            const PairKey key = aFirst ? PairKey(ca->id, cb->id) : PairKey(cb->id, ca->id);
+            if (!sensor && (ca->fixtures.size() > 1 || cb->fixtures.size() > 1)) {
+                const std::span<const Touch> earlier(touches.data() + firstTouch, touches.size() - firstTouch);
+                DropRepeats(earlier, key, before, touchPoints);
+                // Nothing new from this piece: the pair has a touch with these points already.
+                if (touchPoints.size() == before) continue;
+            }
             Touch& t = touches.emplace_back();
             t.a = aFirst ? ca : cb;
             t.b = aFirst ? cb : ca;
-            t.key = PairKey(t.a->id, t.b->id);
+            t.key = key;
             t.trigger = sensor;
             t.firstPoint = static_cast<std::uint32_t>(before);
             t.pointCount = static_cast<std::uint32_t>(touchPoints.size() - before);
